The catalog reader checks the type of most entries only when the value is written directly. A reference to an object of the wrong type is carried along as if it were good. For /Names, such a reference even stops the document from opening. In the other direction, a /Lang given through a reference is lost without a word. We want dictionary and array entries, /PageLabels, /OpenAction, /Metadata and /Lang judged by the object a reference names. Wrong targets should be reported with their object number and left out. References to missing objects stay as they are today, and so does /Pages.

The catalog is meant to be read leniently: an entry of the wrong type is reported and left out, and the document still opens. Today that promise holds for most entries only when the value is written directly in the catalog. LoadHolderEntry accepts a value when it has the wanted type or when it is a reference, and its own comment admits that the target's type is not checked. A reference is therefore a way around the check, although producers often write catalog entries as references.

The consequence is worst for /Names. LoadNamesDictionary calls Get_Dictionary on the holder, and that function raises CObjects_Exception with "Reference is not Dictionary" when the reference leads to another kind of object. LoadNamesDictionary has no handler for it, so the exception leaves the function, which runs as part of the constructor. A catalog with /Names 9 0 R, where object 9 is an array, fails to load, while the same array written directly is reported as "is not a dictionary; left out" and does no harm.

For the other holders the damage only comes later. With /AcroForm 12 0 R and object 12 being the integer 5, the present condition is true because the value is a reference, so a holder is made. Whoever asks that holder for its dictionary gets the exception far from the place where the catalog was read. Under the new condition the target is an integer, no holder is made, and the text handed to ReportEntry is "(object 12, an integer) is not a dictionary; left out".

/Lang has the opposite fault. Its two rows in LoadKept compare the type of the value itself with EPOT_Literal and EPOT_Hex_String, so a reference fits neither. The key is known and has no note, so the function returns true and the language is gone without a trace. For /Lang 8 0 R with object 8 being the string (en-US), GetLang gives null today. With the target examined, langLiteral_ holds a copy of (en-US), and BuildDictionary writes it back as a direct string.

/Metadata shows the same gap in its wording. Its note says "is not a reference to a stream", but the row only tests that the value is a reference. /OpenAction and /PageLabels likewise take a reference as sufficient. All of these share one cause, which is that the type test looks at the value in the catalog instead of at what it stands for. I therefore want one small helper that answers the question for all of them, rather than a separate correction for each key.

The helper, CatalogValue, holds the value as written and its target from ResolveObject. ResolveObject returns a direct value unchanged, so direct entries take the same path with the same outcome. The helper lives in the file's unnamed namespace, because the class declaration does not need to know about it and the private member functions keep their signatures.

The missing target needs a deliberate decision. ResolveObject yields the shared null object both for an object that does not exist and for any reference when there is no file. Strictly, a reference to null equals an absent entry, but dropping it would change what a save writes for catalogs that are carried through today. It would also empty a catalog read without a file of its references. So CanBe treats a missing target as acceptable, and such references are kept as they are now. Get_Dictionary gives null for a missing object, so /Names stays harmless in that case too.

/Lang is the exception, because its target is copied rather than its reference. When that target is missing there is no string to copy, so the entry is left out without a report. This matches today's outcome for an indirect /Lang and the way the constructor treats a direct null value.

LoadKept needs more than a changed condition, because its table has to say what is kept. An /OpenAction reference must remain a reference in openActionReference_, a direct array or dictionary goes to its own member, and /Lang stores the string itself. I give each key one entry with a list of forms, and each form states whether it takes a direct value, a reference or the target. Spelling this out in the table seems clearer than more conditions in the loop, and each key then has a single note instead of one per row.

I considered catching the exception in LoadNamesDictionary instead. That would let the document open, but the faulty holder would remain reachable through GetDictionaryEntry, and the other entries would gain nothing. Once LoadHolder has left the entry out, dictionaries_[Names] is empty and the call cannot meet a wrong kind. Another idea is to check when a holder is first used, but by then the reader has finished, and each user would need its own handling.

Reporting must follow the existing habits for direct values. A direct integer as /Lang or /OpenAction is dropped silently today, and I keep that by giving the table a reportDirect flag that is set only for /Metadata. A wrong target behind a reference is always reported, because the reader of the diagnostic has to find another object. Where puts the object number and its type in front of the usual note, and it returns an empty string for direct values, so their texts do not change.

/Pages stays outside this rule. LoadPages clones the reference without looking at its target, and the page tree has its own error codes for a root that is missing or cannot be loaded. Dropping the reference here would probably turn one of those errors into a different one for the code that opens documents. A comment at that place should say that the omission is intended.

The price is that the objects named by these entries are read when the catalog is read. That is one object per entry, not the trees below them, and the scripts' name tree is already loaded at that point, so decryption must be ready by then. The target pointer is borrowed from the file, so each CatalogValue lives only while one entry is handled and only copies leave it. What still has to be checked is that the catalog passed to the constructor stays readable while other objects are loaded. It probably does, since names given through references are already resolved in the same loop.

Tests should pin down both directions. A /Names reference to an array must construct without an exception, be reported and be absent from the rebuilt dictionary. An /AcroForm reference to an integer must give a null holder and name the object number in its report, while references to a dictionary or to a missing object must come back unchanged. An indirect /Lang should be returned by GetLang as a string in both the literal and the hexadecimal form. A /Metadata reference to a dictionary should be reported, and a direct integer as /Lang should still disappear without a report.

@@ -2,6 +2,8 @@
  * Reads the document catalog into members and builds a new catalog dictionary from them on saving.
  * The constructor passes each entry that is not null through LoadEntry, which tries the
  * table-driven loaders first, then the keys with special handling, and keeps the rest as clones.
+ * Where an entry must have a certain type, a reference is judged by the object it names; only the
+ * /Pages reference is taken without looking at its target.
  * The names dictionary is loaded last because it needs the /Names holder. BuildDictionary writes
  * the members back, turning direct holders into objects of their own, and Save adds the result to
  * the file.
@@ -25,6 +27,64 @@
     "Collection"};
 const char* const kArrayKeys[CPDF_Root::ArrayEntryCount] = {"Threads", "OutputIntents", "Requirements"};
 
+// The type of an object as a diagnostic words it.
+const char* TypeWithArticle(PDFObjectType type)
+{
+    switch (type) {
+    case EPOT_Bool:
+        return "a boolean";
+    case EPOT_Int:
+        return "an integer";
+    case EPOT_Real:
+        return "a real number";
+    case EPOT_Literal:
+    case EPOT_Hex_String:
+        return "a string";
+    case EPOT_Name:
+        return "a name";
+    case EPOT_Array:
+        return "an array";
+    case EPOT_Dictionary:
+        return "a dictionary";
+    case EPOT_Stream:
+        return "a stream";
+    case EPOT_Reference:
+        return "a reference";
+    default:
+        return "an object of another type";
+    }
+}
+
+// The value of a catalog entry together with the object it stands for: the value itself when it is
+// written directly, else the object its reference names. The target is borrowed from the file, so
+// an instance is only used while its entry is being loaded.
+class CatalogValue {
+public:
+    CatalogValue(PDFObject* value, IPDFFile* file) : value_(value), target_(ResolveObject(value, file)) {}
+
+    const PDFObject* GetTarget() const { return target_; }
+    bool IsIndirect() const { return value_->Is(EPOT_Reference); }
+    // A reference to a missing object, or one that cannot be followed because there is no file.
+    bool IsMissing() const { return IsIndirect() && target_->Is(EPOT_Null); }
+    // A missing target says nothing about the type that was meant, so it passes for any type and
+    // its reference is carried along.
+    bool CanBe(PDFObjectType type) const { return target_->Is(type) || IsMissing(); }
+
+    // The start of a report about a wrong target: "(object 12, an integer) ". Empty for a direct
+    // value, whose report needs no place.
+    std::string Where() const
+    {
+        const auto* reference = PDFObjectCast<PDFObjectReference>(value_);
+        if (!reference)
+            return std::string();
+        return "(object " + std::to_string(reference->GetNumber()) + ", " + TypeWithArticle(target_->GetType()) + ") ";
+    }
+
+private:
+    const PDFObject* value_;
+    const PDFObject* target_;
+};
+
 } // namespace
 
 // The entry indexes the table unchecked, so DictionaryEntryCount is not a valid argument.
@@ -44,6 +104,7 @@
     : rootReference_(rootReference), file_(file)
 {
     // A null value is treated like a missing entry, so it is neither reported nor written back.
+    // A reference to a missing object is not skipped here; the loaders decide what becomes of it.
     for (const auto& [key, value] : catalog.GetEntries()) {
         if (!value || value->Is(EPOT_Null))
             continue;
@@ -67,8 +128,8 @@
 bool CPDF_Root::LoadHolder(const std::string& key, PDFObject* value)
 {
     // A holder takes a dictionary or an array, written directly or through
-    // a reference; any other value is left out so that the rest of the
-    // catalog still reads.
+    // a reference; any other value, also one that a reference leads to, is
+    // left out so that the rest of the catalog still reads.
     return LoadHolderEntry(key, value, kDictionaryKeys, dictionaries_, EPOT_Dictionary, "is not a dictionary; left out")
         || LoadHolderEntry(key, value, kArrayKeys, arrays_, EPOT_Array, "is not an array; left out");
 }
@@ -83,11 +144,13 @@
     for (size_t i = 0; i < Count; ++i) {
         if (key != keys[i])
             continue;
-        // A reference is accepted without resolving it, so its target's type is not checked here.
-        if (value->Is(type) || value->Is(EPOT_Reference))
+        // The type is checked on the target, but the holder is given the value as it stands, so
+        // that a reference is written back as the same reference.
+        const CatalogValue found(value, file_);
+        if (found.CanBe(type))
             holders[i] = std::make_unique<Holder>(value, ECE_BadCatalogEntry, key);
         else
-            ReportEntry(key, whenOther);
+            ReportEntry(key, found.Where() + whenOther);
         return true;
     }
     return false;
@@ -123,46 +186,73 @@
 
 bool CPDF_Root::LoadKept(const std::string& key, PDFObject* value)
 {
-    // The entries kept as they are read, each type the entry takes in a
-    // member of its own; a value of another type is reported with the
-    // entry's note, or dropped without one (a /Lang that is not a text
-    // string, an /OpenAction that is neither a destination nor an action).
+    // The entries kept as clones. A form is one way the entry may be
+    // written, with the member that takes it:
+    //   Direct     a direct value of the type, kept as it is;
+    //   Reference  a reference to an object of the type, kept as the
+    //              reference;
+    //   Target     a value of the type, direct or behind a reference, kept
+    //              as the value itself.
+    enum class KeepAs { Direct, Reference, Target };
+    struct KeptForm {
+        KeepAs keepAs;
+        PDFObjectType type;
+        std::unique_ptr<PDFObject> CPDF_Root::*member;
+    };
+    // A value that fits no form is left out. Behind a reference it is always
+    // reported; written directly, only where reportDirect says so (a direct
+    // /Lang or /OpenAction of another type is dropped silently).
     struct KeptEntry {
         const char* key;
-        PDFObjectType type;
-        std::unique_ptr<PDFObject> CPDF_Root::*member;
         const char* whenOther;
+        bool reportDirect;
+        KeptForm forms[4]; // unused ones at the end have no member
     };
-    // A key has one row for each type it accepts, and each row names its own member.
     static const KeptEntry kKeptEntries[] = {
-        {"OpenAction", EPOT_Reference, &CPDF_Root::openActionReference_, nullptr},
-        {"OpenAction", EPOT_Array, &CPDF_Root::openActionArray_, nullptr},
-        {"OpenAction", EPOT_Dictionary, &CPDF_Root::openActionDictionary_, nullptr},
-        {"Metadata", EPOT_Reference, &CPDF_Root::metadata_, "is not a reference to a stream; left out"},
-        {"Lang", EPOT_Literal, &CPDF_Root::langLiteral_, nullptr},
-        {"Lang", EPOT_Hex_String, &CPDF_Root::langHex_, nullptr},
+        {"OpenAction", "is neither a destination nor an action; left out", false,
+            {{KeepAs::Reference, EPOT_Array, &CPDF_Root::openActionReference_},
+                {KeepAs::Reference, EPOT_Dictionary, &CPDF_Root::openActionReference_},
+                {KeepAs::Direct, EPOT_Array, &CPDF_Root::openActionArray_},
+                {KeepAs::Direct, EPOT_Dictionary, &CPDF_Root::openActionDictionary_}}},
+        {"Metadata", "is not a reference to a stream; left out", true,
+            {{KeepAs::Reference, EPOT_Stream, &CPDF_Root::metadata_}}},
+        {"Lang", "is not a text string; left out", false,
+            {{KeepAs::Target, EPOT_Literal, &CPDF_Root::langLiteral_},
+                {KeepAs::Target, EPOT_Hex_String, &CPDF_Root::langHex_}}},
     };
-    // Remembers that the key was found although no type has fitted yet. An integer /Lang passes
-    // both Lang rows, has no note and is dropped with true; a direct dictionary for /Metadata is
-    // reported, also with true.
-    const KeptEntry* match = nullptr;
     for (const KeptEntry& entry : kKeptEntries) {
         if (key != entry.key)
             continue;
-        if (value->Is(entry.type)) {
-            this->*entry.member = CloneOf(value);
+        const CatalogValue found(value, file_);
+        for (const KeptForm& form : entry.forms) {
+            if (!form.member)
+                break;
+            if (form.keepAs == KeepAs::Target) {
+                // The target itself is copied, so a missing one does not do here.
+                if (!found.GetTarget()->Is(form.type))
+                    continue;
+                this->*form.member = CloneOf(found.GetTarget());
+                return true;
+            }
+            const bool wantsReference = form.keepAs == KeepAs::Reference;
+            if (found.IsIndirect() != wantsReference || !found.CanBe(form.type))
+                continue;
+            this->*form.member = CloneOf(value);
             return true;
         }
-        match = &entry;
-    }
-    if (match && match->whenOther)
-        ReportEntry(key, match->whenOther);
-    return match != nullptr;
+        // A missing target that no form has kept counts as an absent entry, like a direct null.
+        if (!found.IsMissing() && (found.IsIndirect() || entry.reportDirect))
+            ReportEntry(key, found.Where() + entry.whenOther);
+        return true;
+    }
+    return false;
 }
 
 void CPDF_Root::LoadPages(PDFObject* value)
 {
     if (value->Is(EPOT_Reference)) {
+        // The target is deliberately not checked: the page tree has errors of its own for a root
+        // that is missing or cannot be used.
         pages_ = CloneOf(value);
         return;
     }
@@ -205,12 +295,17 @@
     // A reference and a direct dictionary go to different members, because they are written back
     // in different ways.
     if (key == "PageLabels") {
-        if (value->Is(EPOT_Reference))
-            pageLabelsReference_ = CloneOf(value);
-        else if (value->Is(EPOT_Dictionary))
+        const CatalogValue found(value, file_);
+        if (found.IsIndirect()) {
+            if (found.CanBe(EPOT_Dictionary))
+                pageLabelsReference_ = CloneOf(value);
+            else
+                ReportEntry(key, found.Where() + "is not a dictionary; left out");
+        } else if (value->Is(EPOT_Dictionary)) {
             pageLabelsDictionary_ = std::make_unique<CPDF_Dictionary>(value, ECE_BadCatalogEntry, "PageLabels");
-        else
+        } else {
             ReportEntry(key, "is neither a dictionary nor a reference; left out");
+        }
         return;
     }
     // Kept as a clone whatever its type, with no report.
@@ -236,6 +331,8 @@
 {
     namesDictionary_ = std::make_unique<NamesDictionary>(file_);
     if (const CPDF_Dictionary* names = dictionaries_[Names].get()) {
+        // Get_Dictionary raises for a reference to another kind of object, but LoadHolder has
+        // already left such an entry out. A missing object gives null and leaves the trees empty.
         if (PDFObjectDictionary* dictionary = names->Get_Dictionary(file_))
             namesDictionary_->Load(*dictionary);
     }
@@ -330,6 +427,7 @@
     }
     if (metadata_ && !dropMetadata)
         dictionary->Set("Metadata", *metadata_);
+    // Written as a direct string, also when it was read through a reference.
     if (const PDFObject* lang = GetLang())
         dictionary->Set("Lang", *lang);
     // Written only when true; a false value read from the source is left out, which matches the
